The File command tests leave several ordinary save paths unchecked. Nothing runs Save As, cancels the file name dialog, or answers Yes to the save question that New raises. No test saves again once the cause of a failed save is gone, and the view-mode save is only tried in colour with the grid as the run starts. A mistake there could lose a user's drawing or overwrite the wrong file unnoticed. Please cover these cases, including view-mode saves in black and white and with the grid on and off, and keep the present checks.

The save tests follow one main route: draw, press Save, pick a name, and read the file back. The answers a user gives less often are missing. New on a changed logo is answered with Cancel and then with No, but not with Yes. The failed-save test stops while the logo is still unsaved. The view-mode test compares one colour picture, with whatever grid setting the run starts with. These are the places where a wrong branch costs somebody a drawing, so I want them pinned down.

I keep this to saving. Import has its own unexplored answers, but how a Cancel there should behave is less clear: `AskSave` takes a `withCancel` flag, so probably one of its callers offers no Cancel button at all. Guessing at that would make a fragile test, and it is a different subject anyway.

Save As needs a logo that already has a name, because that is the situation in which it differs from Save. The new test therefore saves to `first.bmp`, changes the logo, and uses Save As to write `second.bmp`. Afterwards `first.bmp` must still hold the bytes it held before, the title must end with the new name, and a plain Save must write to `second.bmp` without a dialog. That last step matters most: if Save As forgot to move the name, the next Save would silently overwrite the older file.

Cancelling fits into the same test. `PickFile` already rejects the dialog when it gets an empty path, so no new helper is needed for it. I cancel once from Save while the logo has no name, and once from Save As when it has one. In both cases the logo must stay modified, and in the second case `first.bmp` must be unchanged as well.

The `dialogs` counter makes the sequence exact. The cancelled Save brings it to 1, and the Save that follows must ask again, which gives 2. The cancelled Save As gives 3 and the accepted one gives 4. The final Save must leave it at 4. If a cancelled dialog left some name behind, the second Save would not open a dialog and the counter would stay at 1.

Each step also needs a logo that really differs from the last file. Repeating `DrawStroke` draws the same path, so a save that wrote nothing could pass a byte comparison. The existing test deals with this by clicking at `{20, 8}` after the stroke. I need the same thing twice more, so the stroke and the click become one helper that takes the point. The existing test calls it with the same point and therefore does what it did before. In the new test, the second change clicks at `{30, 8}`, so that it does not repeat the first.

I keep the stroke in that helper instead of only clicking. The stroke is already relied on to mark the logo modified, and the failed-save test checks as much after repeating it. Whether a lone click sets the flag is probably true, but the new checks do not have to depend on it.

For the Yes answer, the order of events decides how the test is written. New saves the logo and then clears it, so by the time `f.Run` returns, the logo is white. `FileHoldsTheLogo` encodes the logo as it is at the moment of the call, so it would compare the saved drawing with a white picture and fail against a correct program. The expected bytes have to be taken before New runs.

That is the reason for a small function that turns a `BmpPicture` into a string of file bytes. `FileHoldsTheLogo` and the view-mode comparison both do this conversion by hand today, through a vector and a pair of iterators. With one function, the Yes case can keep the expected bytes in a string, and the two existing comparisons still check the same bytes.

The Yes case goes at the end of the existing New test, after No has left a white, unmodified logo. It draws again, clears the stored question text so that the earlier text cannot pass for the new one, and arms both the answer and the file dialog before running New. It then expects the same question, one dialog, the drawing in the file, and a white, unmodified logo titled `untitled`. I do not test a dialog cancelled after Yes, because what New should do then still has to be checked in the command itself.

In the failed-save test, the missing part is recovery. For a user who is not root, the second failure already shows that the path survives the first one. I add a last step for everyone: the folder exists and is writable again, Save runs, the file holds the logo, and `modified` is false. `create_directories` is needed because the permission block is skipped for root, in which case the folder is still gone at that point. When the folder already exists, the call does no harm.

The view-mode save gets its own test over both colour modes and both grid settings. Extending the present test would mix the refusal at 50 percent with four variants of the accepted save. The expected picture comes from `ZoomedBWPicture` or `ZoomedColourPicture`, and I also require the file to differ from the picture with the opposite grid setting. Without that second check, an enlargement that ignored its grid argument would satisfy the comparison in every pass.

The black and white pass also pins the width. The model rounds a 10-pixel logo up to 32 pixels, so a save that used the rounded width at factor 3 would be 96 pixels wide. The right file is 30 by 30: a one-bit row takes 4 bytes, so the file has 62 + 120 = 182 bytes, while the colour file has 62 + 3600 = 3662. I let `identify` read the size, as the present test does, because a comparison made with the editor's own encoder cannot show that another program reads the file.

Each view-mode pass gets its own `UserFolders`. The editor keeps settings in an ini file, and a zoom or grid value stored by one pass could otherwise influence the next. It also means that `view.bmp` is new every time, so the file dialog has no existing file to ask about. The grid is toggled only when it differs from the wanted setting, so the test does not assume how a run starts. None of this needs a change in the program, and no present check is weakened.

@@ -55,6 +55,14 @@
   QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, {9, 5});
 }
 
+// A stroke and then a click at `dot`. The stroke always takes the same path, so repeating it may
+// change no pixel. The click at a new place makes the logo differ from the saved file, so a save
+// that wrote nothing would be noticed.
+void DrawStrokeAndDot(logo::LogoFrame& f, QPoint dot) {
+  DrawStroke(f);
+  QTest::mouseClick(f.View().viewport(), Qt::LeftButton, Qt::NoModifier, dot);
+}
+
 // A black and white logo is compared byte by byte, so padding bits must be set as well. A colour
 // logo is compared pixel by pixel up to LogoWidth(), while the rows are addressed with Width().
 bool AllWhite(const logo::LogoImage& m) {
@@ -66,12 +74,17 @@
   return true;
 }
 
+// The file the editor would write for a picture, in the form ReadAll gives a file's bytes.
+std::string BmpBytes(const logo::BmpPicture& picture) {
+  const std::vector<std::uint8_t> bytes = logo::EncodeBmp(picture);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // What the file holds is what the editor would write for its logo now.
 bool FileHoldsTheLogo(const fs::path& file, const logo::LogoImage& m) {
   // The wanted bytes are made from the logo as it is at this moment, so the check belongs after
   // the save and before the next change to the logo.
-  const std::vector<std::uint8_t> want = logo::EncodeBmp(logo::LogoPicture(m));
-  return testsupport::ReadAll(file) == std::string(want.begin(), want.end());
+  return testsupport::ReadAll(file) == BmpBytes(logo::LogoPicture(m));
 }
 
 // Last step of a script, as the run goes on until the editor is left. The answer No is armed first
@@ -105,10 +118,7 @@
       EXPECT_FALSE(m.modified);
       EXPECT_TRUE(f.windowTitle().endsWith("first.bmp")) << f.windowTitle().toStdString();
       // with a name, Save writes in place
-      DrawStroke(f);
-      // The second stroke repeats the first one's path. The click at a new place makes the logo
-      // differ from the saved file, so a Save that wrote nothing would be noticed.
-      QTest::mouseClick(f.View().viewport(), Qt::LeftButton, Qt::NoModifier, {20, 8});
+      DrawStrokeAndDot(f, {20, 8});
       f.Run(logo::kCmdFileSave);
       EXPECT_EQ(dialogs, 1);
       EXPECT_TRUE(FileHoldsTheLogo(first, m));
@@ -133,6 +143,50 @@
   }
 }
 
+// Save As asks although the logo has a name, and later saves go to the new one. A file dialog
+// that is cancelled writes nothing and leaves the logo modified.
+TEST(LogoFiles, SaveAsMovesTheNameAndCancelKeepsIt) {
+  logotest::EnsureApp();
+  logotest::UserFolders user;
+  int size[2] = {50, 12};
+  const fs::path first = user.dir / "first.bmp", second = user.dir / "second.bmp";
+  RunEditor({.logoSize = size, .hostText = SaveQuestionTexts}, [&](logo::LogoFrame& f) {
+    logo::LogoImage& m = f.View().Model();
+    int dialogs = 0;
+    DrawStroke(f);
+    // An empty path makes PickFile reject the dialog.
+    PickFile("LogoSaveFile", fs::path(), &dialogs);
+    f.Run(logo::kCmdFileSave);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(m.modified);
+    // The cancelled dialog gave the logo no name, so Save asks again.
+    PickFile("LogoSaveFile", first, &dialogs);
+    f.Run(logo::kCmdFileSave);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(FileHoldsTheLogo(first, m));
+    const std::string kept = testsupport::ReadAll(first);
+    DrawStrokeAndDot(f, {20, 8});
+    PickFile("LogoSaveFile", fs::path(), &dialogs);
+    f.Run(logo::kCmdFileSaveAs);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(m.modified);
+    EXPECT_EQ(testsupport::ReadAll(first), kept);
+    PickFile("LogoSaveFile", second, &dialogs);
+    f.Run(logo::kCmdFileSaveAs);
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_TRUE(FileHoldsTheLogo(second, m));
+    EXPECT_FALSE(m.modified);
+    EXPECT_TRUE(f.windowTitle().endsWith("second.bmp")) << f.windowTitle().toStdString();
+    // Save now writes the second file in place, and the first one keeps the older drawing.
+    DrawStrokeAndDot(f, {30, 8});
+    f.Run(logo::kCmdFileSave);
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_TRUE(FileHoldsTheLogo(second, m));
+    EXPECT_EQ(testsupport::ReadAll(first), kept);
+    Leave(f);
+  });
+}
+
 TEST(LogoFiles, NewOnAChangedLogoAsks) {
   logotest::EnsureApp();
   logotest::UserFolders user;
@@ -154,6 +208,22 @@
     f.Run(logo::kCmdFileNew);
     EXPECT_TRUE(AllWhite(m));
     EXPECT_FALSE(m.modified);
+    // Yes saves the drawing before New clears it. The wanted bytes are taken first, as the logo is
+    // white once the command is done.
+    DrawStroke(f);
+    const std::string wanted = BmpBytes(logo::LogoPicture(m));
+    const fs::path saved = user.dir / "saved.bmp";
+    int dialogs = 0;
+    question.clear();
+    AnswerQuestion(QMessageBox::Yes, &question);
+    PickFile("LogoSaveFile", saved, &dialogs);
+    f.Run(logo::kCmdFileNew);
+    EXPECT_EQ(question, "Save the changes to untitled");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(testsupport::ReadAll(saved), wanted);
+    EXPECT_TRUE(AllWhite(m));
+    EXPECT_FALSE(m.modified);
+    EXPECT_TRUE(f.windowTitle().endsWith("untitled")) << f.windowTitle().toStdString();
     Leave(f);
   });
 }
@@ -194,6 +264,12 @@
       EXPECT_TRUE(m.modified);
       fs::permissions(folder, fs::perms::owner_all);
     }
+    // The failures leave the name in place: with the folder back, Save writes to the same path.
+    // For root the folder is still missing here.
+    fs::create_directories(folder);
+    f.Run(logo::kCmdFileSave);
+    EXPECT_TRUE(FileHoldsTheLogo(folder / "logo.bmp", m));
+    EXPECT_FALSE(m.modified);
     Leave(f);
   });
 }
@@ -219,13 +295,42 @@
     f.Run(logo::kCmdFileSaveViewModes);
     // 300 percent is factor 3, so the 10 by 10 logo becomes 30 by 30. The grid setting is passed
     // on because it is part of the picture being compared.
-    const std::vector<std::uint8_t> want = logo::EncodeBmp(logo::ZoomedColourPicture(m, 3, f.View().Grid()));
-    EXPECT_EQ(testsupport::ReadAll(file), std::string(want.begin(), want.end()));
+    EXPECT_EQ(testsupport::ReadAll(file), BmpBytes(logo::ZoomedColourPicture(m, 3, f.View().Grid())));
     Leave(f);
   });
   // An outside program reads the size. The comparison above uses the editor's own encoder to make
   // the wanted bytes, so it could not show that other programs can read the file.
   EXPECT_EQ(testsupport::RunCommand("/usr/bin/identify -format '%w %h' " + file.string()), "30 30");
+}
+
+// The view-mode save in colour and in black and white, each with the grid off and on.
+TEST(LogoFiles, ViewModeSaveHoldsTheGridInBothModes) {
+  logotest::EnsureApp();
+  for (bool bw : {false, true})
+    for (bool grid : {false, true}) {
+      SCOPED_TRACE(std::string(bw ? "black and white" : "colour") + (grid ? ", grid" : ", no grid"));
+      // Made anew for each pass, so that no setting or file of one pass reaches the next.
+      logotest::UserFolders user;
+      int size[2] = {10, 10};
+      const fs::path file = user.dir / "view.bmp";
+      RunEditor({.logoSize = size, .blackWhite = bw}, [&](logo::LogoFrame& f) {
+        logo::LogoImage& m = f.View().Model();
+        DrawStroke(f);
+        if (f.View().Grid() != grid) f.View().OnToggleGrid();
+        f.State().SetZoomPercent(300);
+        PickFile("LogoSaveFile", file);
+        f.Run(logo::kCmdFileSaveViewModes);
+        const auto picture = [&](bool withGrid) {
+          return bw ? logo::ZoomedBWPicture(m, 3, withGrid) : logo::ZoomedColourPicture(m, 3, withGrid);
+        };
+        EXPECT_EQ(testsupport::ReadAll(file), BmpBytes(picture(grid)));
+        // The grid must make a difference, or the comparison above would say nothing about it.
+        EXPECT_NE(testsupport::ReadAll(file), BmpBytes(picture(!grid)));
+        Leave(f);
+      });
+      // The black and white model is 32 pixels wide, but the file has the 10 asked for, times 3.
+      EXPECT_EQ(testsupport::RunCommand("/usr/bin/identify -format '%w %h' " + file.string()), "30 30");
+    }
 }
 
 // Import: the question first (none without host texts), then the file and its sizing.
